In win_begin_thread, each failure path after the thread's own reference is allocated must free it by hand, so a new early return could easily leak the thread record. Make that cleanup automatic until the thread is running, with the same results for callers.

win_begin_thread allocates a heap `std::shared_ptr<win::ThreadObject>`, called `holder`, that is handed to `thread_start` as the new thread's own reference. Until `pthread_create` succeeds, this function owns it, but `holder` is a raw pointer, so ownership is only a convention. The `h == 0` branch and the `rc != 0` branch each repeat `delete holder`, and any further exit placed between them would have to repeat it too. Forgetting it would leak the holder and keep the `ThreadObject` alive with it.

I make `holder` a `std::unique_ptr` and give it up with `release()` once `rc` is known to be 0. Merging the two failure branches into a shared cleanup block would also remove the repetition, but the branches differ: only the second has a table entry to erase. Scoped ownership leaves each branch with just its own work. I use `reset(new ...)` inside the existing `try`, so an allocation failure still ends in the same `catch` and returns 0.

The delicate point is the handover. The new thread may delete its holder before `pthread_create` even returns here. That is safe because `release()` only forgets the pointer and does not touch what it points to, and on success nothing between the two calls reads through it. On failure, `hold` is declared after `holder`, so the kernel lock is dropped before the holder is freed. That only drops one reference, because `t` is declared earlier and still keeps the object alive until after that.

With `stack_size_bytes` 0 and a successful `pthread_create`, `rc` is 0 and the handle `h` is returned, both now and afterwards. If `pthread_create` returns `EAGAIN`, the present code deletes the holder, erases `h` and returns 0; the new code erases `h` and returns 0, and the holder is freed on scope exit. A test should pin down that a failed start returns 0 and leaves `*thread_id` untouched; a leak checker would cover the holder itself.

@@ -43,10 +43,11 @@
                                     uint32_t *thread_id) {
     if (routine == nullptr || win::injected_failure()) return 0;
     std::shared_ptr<win::ThreadObject> t;
-    std::shared_ptr<win::ThreadObject> *holder = nullptr;  // the thread's own reference
+    // The thread's own reference, owned here until the thread is started.
+    std::unique_ptr<std::shared_ptr<win::ThreadObject>> holder;
     try {
         t = std::make_shared<win::ThreadObject>();
-        holder = new std::shared_ptr<win::ThreadObject>(t);
+        holder.reset(new std::shared_ptr<win::ThreadObject>(t));
     } catch (const std::exception &) {
         return 0;
     }
@@ -57,22 +58,21 @@
     win::Kernel &k = win::kernel();
     win::Hold hold(k.lock);  // the handle is entered before anyone can ask for it
     const win_handle h = win::add_object(k, t);
-    if (h == 0) {
-        delete holder;
-        return 0;
-    }
+    if (h == 0) return 0;
     pthread_attr_t attr;
     pthread_attr_init(&attr);
     pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
     int rc = 0;
     if (stack_size_bytes > 0) rc = pthread_attr_setstacksize(&attr, stack_size_for(stack_size_bytes));
-    if (rc == 0) rc = pthread_create(&t->pthread, &attr, thread_start, holder);
+    if (rc == 0) rc = pthread_create(&t->pthread, &attr, thread_start, holder.get());
     pthread_attr_destroy(&attr);
     if (rc != 0) {
-        delete holder;
         k.table.erase(h);
         return 0;
     }
+    // The started thread deletes the holder, and may have done so already;
+    // only the pointer is given up here.
+    holder.release();
     if (thread_id) *thread_id = t->id;
     return h;
 }
